CASE and COALESCE lose text when their results have different types. A text result that has to be converted to the common type is cut to 4096 characters, even when the reported size is larger, so a 6000-character column silently loses its tail. CAST also damages wide text: a cut can fall inside a surrogate pair and leave half a character at the end.

Converted CASE and COALESCE results should keep text up to the size they report, and a cut of wide text should leave only whole characters. A CAST written without a length must still stop at 4096.

Two places in the conversion to text lose or damage characters, and both come down to where TORQExprNodeCast::GetValue cuts. That function takes limit from LengthNode when there is one and uses 4096 otherwise. Any text longer than limit is then shortened.

The first problem starts in TORQExprNodeCase::WrapInCast. When a result child's type differs from the common type, the child is put into a TORQExprNodeCast whose Length argument is nullptr. That CAST therefore always cuts at 4096. Its GetDataSize, however, hands on the child's own size for a text source, so the CASE reports one width and delivers another. Nobody wrote a CAST in that SQL, so nobody has a reason to expect a cut.

Take a CASE with one CHAR(6000) result and one VARCHAR(10) result, and assume the two types fold to VARCHAR. The CHAR child is wrapped and the CASE reports 6000. If a row selects that child and its text has 5000 characters, the present lines return 4096 of them and the last 904 are gone without an error. With the new lines the CAST carries a length of 6000, so all 5000 characters come back. The reported size is 6000 in both cases.

The simplest fix would be to raise the default limit in TORQExprNodeCast::GetValue to whatever GetDataSize reports. I decide against it because it would also change a CAST that the user wrote without a length. The cut at 4096 is the stated behaviour there, and existing queries may rest on it. The fault lies in the CAST that CASE makes for itself, so WrapInCast is where it should be fixed.

WrapInCast can fix it with what TORQExprNodeCast already supports, namely an explicit length as a second child. Once the CAST stands in the tree, I ask it for its size. If that size is above the default limit, I add a TORQExprNodeConst holding the size and point LengthNode at it. Asking the CAST rather than the operand matters for memo sources: the CAST reports exactly 4096 for them, so they get no length and behave as they do now. A target that is not a string reports 0 and also gets none.

The order inside WrapInCast needs care. GetDataSize can raise for a source type it does not support, so the CAST has to be in Children and Slot has to name it before I ask. If the call then raises, the tree is consistent, and the error is the one that TORQExprNodeCase::GetDataSize would have met a moment later when it asks the same child for its size. The length is settled when the wrapping happens, which is on the first GetDataSize that finds the mismatch. I expect the columns to be bound by then, because the child's type has to be known at the same moment, but that still has to be checked.

The second problem is in the wide branch of TORQExprNodeCast::GetValue, which cuts with substr(0, keep). This counts UTF-16 units, and a character outside the basic plane takes two of them. The 8-bit branch right below asks classlib::TextCutLength where it may cut, probably for the same kind of reason, while the wide branch asks nothing. I add a small local helper, WideCutLength, that steps back by one unit when the last kept unit is a high surrogate and the next one is a low surrogate.

For example, take the wide text "a", U+1F600, "b", whose units are 0061 D83D DE00 0062, cast to wide text with length 2. The present lines keep 0061 D83D, which ends in a lone surrogate. The new lines keep only 0061. With length 3 the cut falls after the complete pair, and both versions return 0061 D83D DE00. The helper looks at both sides of the cut, so a stray surrogate that is already in the data is not treated as half of a pair.

One edge follows from this. If the length is 1 and the text starts with a surrogate pair, nothing is left to keep. TORQVariant treats empty text as Null, so the result is a Null of the same type, which is also what a length of 0 gives for such text today. That seems better to me than returning an unpaired unit.

The number 4096 would now stand in three places that have to agree: the default limit, the size reported for memo sources and the test in WrapInCast. I therefore give it a name, DefaultCastLength. Tests should pin a 5000-character value through a mixed CHAR and VARCHAR CASE and through COALESCE, with the size checked twice so that a repeated GetDataSize changes nothing. They should also pin the 4096 cut of a plain CAST without a length, and the lengths 1, 2 and 3 on the wide example.

@@ -186,6 +186,25 @@
 // ---------------------------------------------------------------------------------
 // TORQExprNodeCast
 
+namespace {
+
+// The characters a CAST to a string type keeps when it was given no length.
+constexpr int32_t DefaultCastLength = 4096;
+
+// How many UTF-16 units of Text to keep so that at most Keep remain and no surrogate pair is split.
+// Example: for the units 0061 D83D DE00 and Keep 2 the answer is 1, since the cut would fall inside
+// the pair. A surrogate that stands alone in Text is not half of a pair and is kept like any unit.
+std::size_t WideCutLength(const std::u16string& Text, std::size_t Keep) {
+    if (Keep >= Text.size()) return Text.size();
+    if (Keep == 0) return 0;
+    const char16_t last = Text[Keep - 1];
+    const char16_t next = Text[Keep];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? Keep - 1 : Keep;
+}
+
+}  // namespace
+
 TORQExprNodeCast::TORQExprNodeCast(std::unique_ptr<TORQExprNode> Operand, std::unique_ptr<TORQExprNode> Length,
                                    uint8_t TargetType)
     : TORQExprNode(doCast, 1, 0, std::move(Operand)), TargetType(TargetType) {
@@ -201,13 +220,15 @@
     Value.Assign(operand, true);
     Value.CastTo(AdvancedToBaseFieldType(TargetType));
     if (!IsStringAdvancedType(TargetType) || Value.IsNull()) return Value;
-    const int32_t limit = LengthNode != nullptr ? LengthNode->GetValue().GetAsInteger() : 4096;
+    const int32_t limit = LengthNode != nullptr ? LengthNode->GetValue().GetAsInteger() : DefaultCastLength;
     const int32_t length = Value.GetStringLength();
     if (length <= limit) return Value;
     const std::size_t keep = static_cast<std::size_t>(std::max(limit, 0));
     // A cut text keeps its kind: wide text stays wide, so no character is lost to '?'.
     if (Value.IsWideString()) {
-        const std::u16string s = Value.GetAsWideString().substr(0, keep);
+        // The cut falls between characters, so the text may end one unit short of the limit.
+        std::u16string s = Value.GetAsWideString();
+        s.resize(WideCutLength(s, keep));
         const uint8_t t = Value.DataType();
         // Clearing to the old type before setting the cut text keeps the value's data type
         // unchanged.
@@ -245,7 +266,7 @@
         case aftBoolean: return 5;
         case aftCurrency: return 21;
         case aftDate: case aftTime: case aftDateTime: case aftTimeStamp: return 26;
-        case aftMemo: case aftFmtMemo: case aftWideMemo: return 4096;
+        case aftMemo: case aftFmtMemo: case aftWideMemo: return DefaultCastLength;
         case aftGuid: return 38;
         default: RaiseNativeFmt(30466, "Unsupported data type '%s'", {AdvancedFieldTypeName(t)});
     }
@@ -325,14 +346,26 @@
     if (Slot->GetDataType() == Type || dynamic_cast<TORQExprNodeCast*>(Slot) != nullptr) return;
     // The child moves into the CAST only once the CAST exists, so a failure leaves it in place.
     std::unique_ptr<TORQExprNode>& child = Children.at(static_cast<std::size_t>(IndexOfChild(Slot)));
-    child = std::make_unique<TORQExprNodeCast>(std::move(child), nullptr, Type);
+    auto cast = std::make_unique<TORQExprNodeCast>(std::move(child), nullptr, Type);
+    TORQExprNodeCast& wrapped = *cast;
+    child = std::move(cast);
     // Slot is a reference into ThenList, CoalesceArgs or ElseNode, so the list now names the CAST
     // in place of the old child.
     Slot = child.get();
+    // Without a length the CAST would cut its text at DefaultCastLength, although it reports the
+    // source's full size. A wider source therefore gets that size as an explicit length. The size is
+    // asked for only now, when the tree is whole again, because an unsupported source type raises.
+    const int32_t width = wrapped.GetDataSize();
+    if (width > DefaultCastLength) {
+        auto length = std::make_unique<TORQExprNodeConst>();
+        length->Value.SetAsInteger(width);
+        wrapped.LengthNode = wrapped.AddChild(std::move(length));
+    }
 }
 
 // This call changes the tree: each result child whose type differs from the folded type is wrapped
-// in a CAST to that type. The answer is the largest size among the results.
+// in a CAST to that type, which keeps text up to the size it reports. The answer is the largest size
+// among the results.
 int32_t TORQExprNodeCase::GetDataSize() {
     const uint8_t t = GetDataType();
     std::vector<TORQExprNode*>& list = IsCoalesce != 0 ? CoalesceArgs : ThenList;
